A preset slot on the detail panel can show a title that does not match the boxes below it. If presets are dropped on both slots in quick succession, the first slot gets its new title but is not redrawn. If the dropped preset has no stored state, the slot's previous boxes stay under the new title. An operator may then trust the wrong layout before a take. A slot should show its own preset, or no boxes if there is no state. The busy notice should last until the latest drop is drawn, and end at once if that slot is cleared.

The panel defers drawing a dropped preset. `DropPresetOnSlot` stores the slot in `m_dropSlot` and sets the new title straight away, and the drawing follows when `IDT_BUSY_DEFER` ticks. `OnTimer` kills the timer on that tick and queues a call for the slot. There is one timer id and one `m_dropSlot`, so the panel can remember only one waiting drop, although it has two slots.

That is the first cause. A second drop on the other slot before the tick overwrites `m_dropSlot`, and setting the same timer id again replaces the running timer. The first slot then keeps its new title above whatever its canvas held before, and nothing draws it until something else reloads the slots. Suppose preset 4 is dropped on slot 0 and preset 9 on slot 1 before the timer ticks. Today `m_dropSlot` goes from 0 to 1, only slot 1 is drawn, and slot 0 carries the title of preset 4 without its layout.

The second cause is in `ShowSlotPreset`. When `GetCurrentPresetState` returns null, the function only posts `UM_BUSY` with 0 and leaves the canvas alone. If slot 0 shows preset 4 and preset 12 without a stored state is dropped on it, the title changes to preset 12 while the boxes of preset 4 remain. This is worse than an empty slot, because it looks like a valid answer.

For the first cause I draw the earlier drop at the moment the later one arrives. `DropPresetOnSlot` checks whether the timer is running and notes the slot it is running for. It then stores the new slot in `m_dropSlot` and calls `ShowSlotPreset` for the earlier slot if the two differ. In the example, slot 0 is drawn with preset 4 during the second drop, and slot 1 is drawn with preset 9 on the tick. A second drop on the same slot needs no such call, since the timer will draw that slot with its latest preset.

I considered a separate timer id for each slot. It would work, but it would make `m_dropSlot` pointless and require `OnTimer` to translate ids back into slots. Calling `ReloadSlotPresets` on the tick would be shorter, but each drop would then also redraw the other filled slot for no reason. Drawing the earlier slot early keeps the single timer and gives `m_dropSlot` a precise meaning: the slot of the latest drop.

The early drawing has a consequence for the busy notice. `LoadPresetIntoCanvases` posts `UM_BUSY` with 0 after each slot load. The post is handled later from the event loop, so it would arrive after the second drop has raised its notice and would take that notice down before slot 1 is drawn. I therefore hold the post back while the timer is running for a slot other than the one just drawn. `m_dropSlot` has to change before the early drawing, because this comparison depends on it, and the old timer is still running at that point. If the drawn slot is the waiting one, the post goes out as it does now.

For the missing state, `ShowSlotPreset` calls `ClearCanvas` and updates the strip, then calls `LoadPresetIntoCanvases` with the null pointer. That function already skips its drawing block without a state and still reaches the notice code, so the rule for ending the notice stays in one place. In the example with preset 12, slot 0 now ends up with its title and no boxes. I do not move the clearing into `LoadPresetIntoCanvases`, because a null state clears nothing there today and the presets page passes `GetCurrentState()` to it for the live canvas.

Clearing a slot whose drop is still waiting belongs to the same problem. `OnClearSlot` leaves the timer running today, so the notice stays up for a slot that is already empty, and the tick then probably looks up a preset number that the slot no longer holds. With the new lines it kills the timer and posts the end of the notice, but only when `m_dropSlot` is the slot being cleared. Clearing slot 0 while slot 1 waits leaves the drop on slot 1 untouched.

There is one narrow moment between the tick and the queued call, when the timer is already killed but the slot is not yet drawn. If a drop on the other slot lands there, the check finds no running timer and draws nothing early. The queued call still draws the first slot, because the slot was copied into it, and the notice then stays up for the new drop.

Tests should drop presets with stored states on both slots without running the event loop in between, then check that both canvases have the expected cells and that `UM_BUSY` with 0 arrives only after the second drawing. Another should replace a drawn preset with one that has no state and expect no plain cells and hidden layer cells. A third should clear a slot right after a drop and expect the notice to end without waiting for the tick.

@@ -316,8 +316,9 @@
   return MBaseDialog::HandleMessage(msg, wParam, lParam);
 }
 
-// The timer is killed on its first tick, so each drop triggers one load. The slot is copied into
-// the queued call, and Qt discards that call if the panel is destroyed first.
+// The timer is killed on its first tick, so it triggers one load. It serves the latest drop only:
+// DropPresetOnSlot draws an earlier drop on the other slot itself. The slot is copied into the
+// queued call, and Qt discards that call if the panel is destroyed first.
 void ZEB_PresetDetailDlg::OnTimer(unsigned id) {
   if (id != IDT_BUSY_DEFER) return;
   m_timers.Kill(id);
@@ -328,10 +329,15 @@
 
 void ZEB_PresetDetailDlg::ShowSlotPreset(int slot) {
   if (slot != 0 && slot != 1) return;
-  // On success LoadPresetIntoCanvases ends the busy notice. A preset without a state never gets
-  // there, so the notice is ended here.
-  if (MachineState* s = GetSystemContext().GetCurrentPresetState(m_slotPreset[slot])) LoadPresetIntoCanvases(s, slot);
-  else PostToMain(UM_BUSY, 0, 0);
+  const MachineState* s = GetSystemContext().GetCurrentPresetState(m_slotPreset[slot]);
+  if (!s) {
+    // The title already names this preset, so the boxes of the one shown before must not stay
+    // below it. An empty canvas says that there is nothing to draw.
+    ClearCanvas(slot);
+    update(m_strip[slot].ToQRect());
+  }
+  // Called without a state too: it then draws nothing and only sees to the busy notice.
+  LoadPresetIntoCanvases(s, slot);
 }
 
 // ---- slots --------------------------------------------------------------------------
@@ -361,7 +367,12 @@
   if (preset < 0 || preset >= 300) return false;
   for (int slot = 0; slot < 2; ++slot) {
     if (!m_strip[slot].Contains(p)) continue;
+    // There is one timer for both slots. If it still runs for a drop on the other slot, that slot
+    // is drawn now, since the timer is about to be set again for this one. m_dropSlot changes
+    // first, so that LoadPresetIntoCanvases leaves the busy notice up for the new drop.
+    const int waiting = m_timers.IsSet(IDT_BUSY_DEFER) ? m_dropSlot : -1;
     m_dropSlot = slot;
+    if (waiting >= 0 && waiting != slot) ShowSlotPreset(waiting);
     cursor(Qt::ArrowCursor);
     const QString name = ReadPresetName(preset, GetSystemContext().GetCurrentMacText());
     m_title[slot] = pz::SlotTitle(preset, name);
@@ -396,6 +407,12 @@
 
 void ZEB_PresetDetailDlg::OnClearSlot(int slot) {
   if (slot != 0 && slot != 1) return;
+  // A drop on this slot that still waits for the timer is dropped with it. Nothing will be drawn
+  // for it, so its busy notice ends here. A drop waiting on the other slot goes on.
+  if (m_timers.IsSet(IDT_BUSY_DEFER) && m_dropSlot == slot) {
+    m_timers.Kill(IDT_BUSY_DEFER);
+    PostToMain(UM_BUSY, 0, 0);
+  }
   ClearCanvas(slot);
   m_title[slot] = LivePreviewTitle();
   // The slot only forgets its preset, so that ReloadSlotPresets does not bring it back. Nothing is
@@ -610,8 +627,12 @@
     DrawPresetLayers(*state, canvas);
     FinishPresetCanvas(canvas);
   }
-  // Runs even without a state, so a slot load cannot leave the busy notice standing.
-  if (canvas != kLiveCanvas) PostToMain(UM_BUSY, 0, 0);
+  if (canvas == kLiveCanvas) return;
+  // Runs even without a state, so a slot load cannot leave the busy notice standing. While a drop
+  // on the other slot waits for the timer, the notice belongs to that drop, and the load of that
+  // slot ends it.
+  const bool otherWaits = m_timers.IsSet(IDT_BUSY_DEFER) && m_dropSlot != canvas;
+  if (!otherWaits) PostToMain(UM_BUSY, 0, 0);
 }
 
 void ZEB_PresetDetailDlg::CalcPresetExtents(const MachineState& state, int canvas) {
